Some checks on the complete mark, the 'X' written to location 3, cannot fail. The test for a second Download click claims the mark was written exactly once, yet it also passes when the mark was never written. The two tests where output stops leaving the port read location 3 in the module, but output held in the port never gets there, so a wrongly sent mark would go unnoticed. Make these tests fail when the number of marks the program sends is wrong, since this mark is what declares a download finished.

The complete mark is the write of 'X' to location 3, and it is what tells a finished download from a broken one. Three tests draw conclusions about it from evidence that cannot contradict them. I want to fix what those checks look at and leave the program alone, because nothing here suggests that the program itself is wrong.

The first case is the second Download click. The test builds the frame with `writeFrame(3, 'X')` and compares `wire.find(mark)` with `wire.rfind(mark)`. Equal offsets do rule out two occurrences, but they do not prove that there is one. When the frame is absent, both calls return `std::string::npos`, the two values are equal and the comparison passes. The comment above it says the mark was written exactly once, so the check is weaker than its own claim. The "Download successful" text checked just before does not close the gap, because a run that skipped the mark and still reported success is exactly what this check should catch.

The second case is the pair of tests that call `setOutputStuck(true)`. Both check after the run that location 3 in the module holds 'Z'. The fake port keeps stuck bytes in its output queue for good and they never reach the module, so once the output is stuck, location 3 cannot change whatever the program sends. The 'Z' is still worth checking, because it shows that the incomplete mark arrived before the output stopped. It says nothing about whether the run wrongly went on to send the 'X'.

Both cases need the same thing, a count of the complete marks the program sent, so I add one private helper, `completeMarksSent()`. The simplest repair for the first case would be an extra comparison against `npos` on `module.received()`. That would be enough there, but the same source is useless in the stuck cases, since it holds only what arrived. `FakePort::outputs()` records every `Output` call in order, which makes it the right record for all three tests. I expect stuck calls to be in it, as its description promises, though the implementation of `Output` is worth a look to confirm that.

The helper joins the recorded calls before it searches. The link probably hands over a whole frame per call, but a test about the mark should not depend on that, and joining finds a frame however it was divided. Each search resumes after the whole frame just found. A write frame starts with '#', so two frames sent one after the other are counted as two.

Some values show the difference. If the mark is never sent, the present comparison sees `npos` on both sides and passes, while the count is 0 and fails against the expected 1. If the mark starts at offsets 500 and 900, the present comparison already fails, and the count of 2 fails as well. With one mark at offset 500, both forms pass. In a stuck test, suppose the program sends the 'X' after the output has stopped: the module still holds 'Z' and the present check passes, whereas the count is 1 and fails against the expected 0.

Counting what was sent instead of what was received leaves one thing to cover in the second-click test, namely that the mark arrived. I therefore also check there that location 3 holds 'X' at the end. In the stuck tests the 'Z' checks stay beside the new count, so no existing expectation is lost. In the test that both cancels and closes, the count sits inside the loop and applies to each pass, because each pass has its own fixture and its own port record.

These expectations should hold with the program as it is. A successful run sends one complete mark, and a run that fails, is cancelled or is closed part way should never get as far as sending it. To see that the new checks can fail, it would be enough to make the download skip the mark temporarily, or send it after a failure, and watch the matching test fail.

@@ -237,11 +237,10 @@
         QVERIFY(refused);
         QCOMPARE(m_rig->prompter().messages.size(), std::size_t{1});
         QCOMPARE(m_rig->prompter().messages.back().text, std::string("Download successful"));
-        // One run: the complete mark was written exactly once.
-        const std::string mark = brindle::link::writeFrame(3, 'X');
-        const std::string& wire = m_rig->module.received();
-        // Equal first and last offsets rule out a second write of the complete-mark frame.
-        QCOMPARE(wire.find(mark), wire.rfind(mark));
+        // One run: the complete mark was sent exactly once, neither left out nor repeated, and it
+        // reached the module.
+        QCOMPARE(completeMarksSent(), 1);
+        QCOMPARE(m_rig->module.eeprom()[3], uint8_t{'X'});
         QVERIFY(!m_rig->window().operationRunning());
     }
 
@@ -417,7 +416,11 @@
         QCOMPARE(m_rig->prompter().messages.back().text,
                  std::string("A download failure occurred\nCom1: /dev/ttyS0 closed (8 bytes do "
                              "not leave the port)"));
+        // 'Z' shows only that the incomplete mark arrived before the output stuck: nothing sent
+        // later reaches the module. That the run did not go on to send 'X' has to be read from
+        // what the program gave the port.
         QCOMPARE(m_rig->module.eeprom()[3], uint8_t{'Z'});
+        QCOMPARE(completeMarksSent(), 0);
         QCOMPARE(m_rig->window().portStatus()->text(),
                  QStringLiteral("Com1: /dev/ttyS0 closed (8 bytes do not leave the port)"));
         QVERIFY(allEnabled(buttonStates(m_rig->tab())));
@@ -454,6 +457,9 @@
             // The port was never marked failed; the cancel or close ended the wait first.
             QVERIFY(m_rig->port.failure().empty());
             QCOMPARE(m_rig->module.eeprom()[3], uint8_t{'Z'});
+            // The module cannot show an 'X' sent while the output was stuck; the port's record
+            // can.
+            QCOMPARE(completeMarksSent(), 0);
             // Cancel leaves the window shown and closing hides it.
             QCOMPARE(m_rig->window().isVisible(), !exit);
         }
@@ -468,6 +474,24 @@
         m_rig->addCombo("TWO", {{0, first}, {2, second}}, 7, 3);
     }
 
+    // How many times the program has sent the write of 'X', the complete mark, to location 3.
+    // Counted in the port's record of its Output calls, because bytes held back by setOutputStuck
+    // never reach the module. The calls are joined first, so that a frame is found however it was
+    // divided between them.
+    int completeMarksSent() const {
+        std::string sent;
+        for (const std::string& bytes : m_rig->port.outputs()) {
+            sent += bytes;
+        }
+        const std::string mark = brindle::link::writeFrame(3, 'X');
+        int count = 0;
+        for (std::size_t at = sent.find(mark); at != std::string::npos;
+             at = sent.find(mark, at + mark.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     std::unique_ptr<LinkWindowFixture> m_rig;
 };
 
